The tests for Guess the Shape check what happens when a picture file cannot be read for one file only, `hexigon.bmp`, in one way only: it is deleted before the first opening. Please cover every one of the seven pictures, both when the file is gone and when its name holds something that is not a bitmap. Also cover two missing pictures, and a picture that disappears after the child has already used the quiz and left it. Each case should also show that the quiz opens normally once the files are back, so that a refused opening is known to do no lasting harm.

The present `missingPictureKeepsTheGamesMenuOnShow` removes `\\hexigon.bmp` from the private program folder, shows Games and clicks `Label4`. It then checks four things: Games is still visible, the quiz is not loaded, exactly one message was recorded, and that message contains `hexigon.bmp`. Those checks are the right ones, but they are applied to a single file and a single kind of fault, and the test ends at the refusal.

That leaves real gaps. A quiz that mishandled only the first or the last picture of its table would pass, because `hexigon.bmp` is neither. A file that exists but is not a bitmap is never tried. Nothing shows that the child can get into the quiz once the file is back, which is what the person at the computer cares about after reading the message.

I know from the declarations in `BitmapFile` that a missing, unreadable, damaged or foreign file is meant to give a message that names it, that every read goes to the disk afresh, and that loading a table stops at the first bad file and reports it. The new cases hold the quiz to that contract from the outside, through the games menu. They need no change in the program.

The present test uses `QFile::remove`, which is a dead end for checking recovery because the good file is lost. I prefer to move the file aside by renaming it, and to rename it back later. The helper `spoil` does the first and `mend` does the second. Rewriting the bitmap through `replacePicture` would also be possible, but it would bring back a newly saved picture rather than the same file, and the recovery check should not depend on how an image is saved.

For the foreign file, `spoil` takes optional contents. When they are empty, the name is simply left free, which is the missing case. Otherwise it writes the contents under the old name after the rename, so the good bitmap is never overwritten. I use a short line of text as contents. I deliberately leave out a truncated bitmap, because how much of a cut-off file still counts as readable is a question for tests of the bitmap reader, not of this screen.

`mend` has to cope with both faults. If something stands under the picture's name, it removes that first, since `QFile::rename` does not overwrite an existing file. If nothing is there, it goes straight to the rename. Both helpers return a `bool`, and the tests verify it, so a folder that refuses a rename fails at that step and not as a puzzling result later on.

The four checks of the present test move unchanged in meaning into `checkRefused`, which takes the registry and the file expected in the report. It creates its own `ReportRecorder`, so the count of 1 applies to that one click. This matters when a test is refused twice in succession: with one recorder for the whole test, the second refusal would bring the count to 2, and the check would have to know its own history.

Recovery goes into `checkOpens`. It clicks the same `Label4`, expects the quiz to be visible with an empty result and an empty score, and then gives a right answer and expects `correct`. The answer matters because a visible window alone does not prove that the picture on the board is a known question. `answer` fails when the picture matches nothing in the table. No recorder is active there, and I know that the test support fails a test on any message that no recorder receives, so a stray report during a good opening is caught as well.

Take `\\oval.bmp` as an example. Under the present lines it is never touched, so a quiz that ignored its absence would still pass. Under the new ones it is moved aside, the click must leave Games on show, and the one message must contain `oval.bmp`, which is what `file.mid(1)` yields without the leading backslash. It is then put back and the same link must open the quiz. On a second pass the same file is replaced by the line of text, and the same refusal and recovery are expected.

The existing test therefore becomes a loop over two kinds of contents and the seven files, which makes 14 rounds. I keep the loop inside one test function rather than using a `_data` function. The private program folder is set up once per test function, and I would have to check how that macro treats data rows before relying on it. Each round restores its file, so the next round starts from a complete folder, and each has its own `ScreenRegistry`, so no screen is carried over. The file name goes into the failure messages of the loop's `spoil` and `mend` steps and of the visible and loaded checks in `checkRefused`, which would not reveal it themselves.

Checks inside a helper return only from the helper, so a failure in `checkRefused` would not stop the loop by itself. I end each round with `QTest::currentTestFailed()` and return if it is true. Otherwise one broken rule could produce a long run of follow-on failures that hide the first one.

Two missing files need a case of their own. With `\\circle.bmp` and `\\Pentagon.bmp` both moved aside, the first click must produce one report, and it must name `circle.bmp`, because that picture comes earlier in the table. After the circle is back, the next click must name `Pentagon.bmp`. Only when both are restored does the quiz open. I move the pentagon first, so the order of the faults on disk is the opposite of the order in the table, and the test clearly pins the table's order.

The last case is a picture that disappears between two visits. The quiz is opened, answered once and left through `mnuExit`, and `settle` lets the unloading finish. Then `\\oval.bmp` is moved aside. The quiz's pictures have already been read successfully at this point, so a screen that fell back on what it still held would open anyway. The expected behaviour is the same refusal as on a first visit, followed by an empty quiz once the file is back. I place it beside `exitAndReopenReadsThePicturesAgainAndStartsEmpty`, since both concern reading the files again.

I do not check the score after the answer in `checkOpens`. What these cases have to prove is that the quiz opens clean and is playable, and the counting rule is a separate concern. Apart from that, the only changes needed are includes for `QByteArray` and `QFile`, which the helpers use directly, and the opening comment, which should say that this file also covers the refusal to open.

@@ -1,9 +1,12 @@
 // Guess the Shape, played through the real registry. The score and award rule
 // it shares with the other quizzes is played in full on Guess the Color; here
-// the shape table, the screen and its own award.
+// the shape table, the screen, its own award and the refusal to open while a
+// picture file is out of order.
 #include "quiztesting.h"
 #include "randomsource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,24 @@
 const QString kCorrect = "correct";
 const QString kSorry = "Sorry, try again ";
 
+// Moves a picture file of the private program folder aside and puts the given contents, if any,
+// under its name. mend brings the very same file back.
+bool spoil(const QString& file, const QByteArray& contents = {})
+{
+    const QString path = programFilePath(file);
+    if (!QFile::rename(path, path + ".aside"))
+        return false;
+    QFile foreign(path);
+    return contents.isEmpty()
+           || (foreign.open(QIODevice::WriteOnly) && foreign.write(contents) == contents.size());
+}
+
+bool mend(const QString& file)
+{
+    const QString path = programFilePath(file);
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(path + ".aside", path);
+}
+
 // Opens the quiz as a child does from the games menu: "- Guess the shape.".
 Screen& openFromGamesMenu(ScreenRegistry& registry)
 {
@@ -49,6 +70,30 @@
     const int shown = shownQuestion(quiz, kShapes);
     QVERIFY(shown >= 0);
     click(quiz, kShapes.choices[right ? shown : (shown + 1) % kShapes.choices.size()]);
+}
+
+// Clicks the quiz's link while this file is the first one out of order: Games stays on show, the
+// quiz stays unloaded, and exactly one report names the file.
+void checkRefused(ScreenRegistry& registry, const QString& file)
+{
+    ReportRecorder reports;
+    click(registry.reference(ScreenId::Games), "Label4");
+    QVERIFY2(registry.reference(ScreenId::Games).isVisible(), qPrintable(file));
+    QVERIFY2(!registry.reference(ScreenId::Guessshape).isLoaded(), qPrintable(file));
+    QCOMPARE(reports.messages.size(), 1);
+    QVERIFY2(reports.messages[0].contains(file.mid(1)), qPrintable(reports.messages[0]));
+}
+
+// Clicks the same link with every file in order: the quiz opens empty and takes a right answer.
+void checkOpens(ScreenRegistry& registry)
+{
+    click(registry.reference(ScreenId::Games), "Label4");
+    Screen& quiz = registry.reference(ScreenId::Guessshape);
+    QVERIFY(quiz.isVisible());
+    QCOMPARE(result(quiz), QString());
+    QCOMPARE(score(quiz), QString());
+    answer(quiz, true);
+    QCOMPARE(result(quiz), kCorrect);
 }
 
 } // namespace
@@ -243,6 +288,24 @@
         QCOMPARE(score(quiz), QString("1"));
     }
 
+    // The pictures have been read once already, which must not carry the quiz past a file that has
+    // gone since.
+    void pictureLostAfterExitKeepsTheQuizClosedUntilItIsBack()
+    {
+        SPROUT_IN_PRIVATE_PROGRAM_FOLDER(kShapes.files);
+        ScreenRegistry registry(createScreen);
+        Screen& quiz = openFromGamesMenu(registry);
+        answer(quiz, true);
+        chooseMenu(quiz, "mnuExit");
+        settle();
+
+        QVERIFY(spoil("\\oval.bmp"));
+        registry.show(ScreenId::Games);
+        checkRefused(registry, "\\oval.bmp");
+        QVERIFY(mend("\\oval.bmp"));
+        checkOpens(registry);
+    }
+
     void exitAndReopenReadsThePicturesAgainAndStartsEmpty()
     {
         SPROUT_IN_PRIVATE_PROGRAM_FOLDER(kShapes.files);
@@ -282,20 +345,38 @@
     void missingPictureKeepsTheGamesMenuOnShow()
     {
         SPROUT_IN_PRIVATE_PROGRAM_FOLDER(kShapes.files);
-        // Removing one of the seven files is enough to make opening the quiz fail.
-        QVERIFY(QFile::remove(programFilePath("\\hexigon.bmp")));
-        ReportRecorder reports;
+        // Any one of the seven files is enough to make opening the quiz fail, whether it is gone or
+        // something else has its name. Once it is back, the same link opens the quiz.
+        for (const QByteArray& contents : {QByteArray(), QByteArray("This is not a bitmap.\n")}) {
+            for (const QString& file : kShapes.files) {
+                ScreenRegistry registry(createScreen);
+                registry.show(ScreenId::Games);
+                QVERIFY2(spoil(file, contents), qPrintable(file));
+                checkRefused(registry, file);
+                QVERIFY2(mend(file), qPrintable(file));
+                checkOpens(registry);
+                // A check that fails in a helper leaves only the helper.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void twoMissingPicturesAreReportedOneAtATime()
+    {
+        SPROUT_IN_PRIVATE_PROGRAM_FOLDER(kShapes.files);
         ScreenRegistry registry(createScreen);
         registry.show(ScreenId::Games);
-        Screen& games = registry.reference(ScreenId::Games);
-        click(games, "Label4");
-
-        // The failed load leaves Games on show, the quiz unloaded, and exactly one report, which
-        // names the missing file.
-        QVERIFY(games.isVisible());
-        QVERIFY(!registry.reference(ScreenId::Guessshape).isLoaded());
-        QCOMPARE(reports.messages.size(), 1);
-        QVERIFY2(reports.messages[0].contains("hexigon.bmp"), qPrintable(reports.messages[0]));
+        QVERIFY(spoil("\\Pentagon.bmp"));
+        QVERIFY(spoil("\\circle.bmp"));
+
+        // The circle comes first in the table, so it is named first, and the pentagon only once
+        // the circle is back.
+        checkRefused(registry, "\\circle.bmp");
+        QVERIFY(mend("\\circle.bmp"));
+        checkRefused(registry, "\\Pentagon.bmp");
+        QVERIFY(mend("\\Pentagon.bmp"));
+        checkOpens(registry);
     }
 };
 
